When a session cannot hold a database file, the messages say too little. For a path that leads to a directory, pipe, socket or device, the text only says that it is no regular file. When the path is a symbolic link, the messages name the link but not its target, so a dangling link reads as if a file plainly in the folder were missing.

The refusal should say what kind of file was found, and the hold's own messages should also name a link's target. Error codes and the texts for ordinary missing or busy files should stay as they are.

The constructor of TFileHold raises three EOSErrors with texts of its own. Two start with "Cannot open file" and the quoted path: one for a path that cannot be opened or examined, which ends with SysErrorMessage(code), and one for anything that fails S_ISREG, which ends with "It is no regular file". The third says that the file is being read by this program, and it follows the call to busy(). Apart from the system's text in the first, all three are built only from path, although at the second throw the constructor already has the file's mode in status.

Two facts that the user needs are therefore lost. The first is what was found in place of a database: somebody who picks a folder and somebody who picks a named pipe get the same sentence. The second is where a link leads. If the path is a symbolic link whose target is gone, the open fails and the message names the link, which the user can still see in its folder. The text then seems to contradict what is on the screen.

For the kind, I switch on mode & S_IFMT and extend the existing sentence, so a directory gives "It is no regular file but a directory". "It is a directory" alone would be shorter, but keeping the present sentence as the beginning means that anything looking for it still finds it. A mode outside the five named kinds falls back to the present sentence unchanged. ERROR_ACCESS_DENIED stays as the code, because code that handles the failure may depend on it.

For the link, I read the target with std::filesystem::read_symlink on the path itself. The Reopened helper suggests another way, which is to read the name behind /proc/self/fd for the open descriptor. That gives the final file, but it needs a valid descriptor, and a dangling link is exactly the case where there is none. Reading the link works the same way for all three messages. The overload with std::error_code suits this, because failing on a path that is not a link is the normal case, and then the helper returns just the quoted path.

Take /data/main.db as a link to /mnt/store/main.db, which does not exist. Today the message begins: Cannot open file "/data/main.db". With the change it begins: Cannot open file "/data/main.db" (a link to "/mnt/store/main.db"). The system's text follows in both. If /data/old is a plain directory, the present text is: Cannot open file "/data/old". It is no regular file. The new text ends with "It is no regular file but a directory", and the path is shown as before because it is not a link.

A few details need care. The helper shows the target as the link stores it, so it can be relative, and for a chain of links it is only the next one. That is still the name the user has to check first. Reading the link can change errno, but code is computed from errno before the message is built, so the reported error is not affected. In the busy case the gate's lock is already released when the text is built, so reading the link does not happen under it. The link could also be replaced between the failure and the reading, which would only affect the wording.

The busy text is the fallback for a callback that returns normally, whereas the contract of TFileHold says that busy raises. It is therefore probably seen rarely. I still give it the same naming, because a file can be in use under its real name while the session comes in through a link, and the target then helps to recognise it. For a path that is not a link this text stays the same, character for character.

Tests should pin down the full message for a directory, for a FIFO, for a link to a directory and for a dangling link, together with their error codes. A missing path that is not a link should be checked too, so that its text stays as it is now. For the busy fallback, a test needs an open beside the hold, a wait of zero and a callback that returns. It should use the plain path once and a link to it once. It is still worth checking that no other code compares the whole refusal text, since that text becomes longer for the named kinds.

@@ -6,8 +6,11 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -74,6 +77,33 @@
       return uses;
     GateChanged().wait(lock);
   }
+}
+
+// The path as a message names it: in quotes and, where it is a symbolic link, with what the
+// link points to, which may be the very thing that is missing.
+std::string Named(const std::string& path) {
+  const std::string quoted = "\"" + path + "\"";
+  std::error_code noLink;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, noLink);
+  if (noLink) return quoted;
+  return quoted + " (a link to \"" + target.string() + "\")";
+}
+
+// Why a file of this mode cannot be held: what it is instead of a regular file.
+std::string Irregular(mode_t mode) {
+  const std::string reason = "It is no regular file";
+  switch (mode & S_IFMT) {
+    case S_IFDIR: return reason + " but a directory";
+    case S_IFIFO: return reason + " but a named pipe";
+    case S_IFSOCK: return reason + " but a socket";
+    case S_IFCHR: return reason + " but a character device";
+    case S_IFBLK: return reason + " but a block device";
+    default: return reason;
+  }
+}
+
+EOSError CannotOpen(DWORD code, const std::string& path, const std::string& reason) {
+  return EOSError(code, "Cannot open file " + Named(path) + ". " + reason);
 }
 
 std::string Reopened(int pathDescriptor) {
@@ -223,10 +253,10 @@
   struct stat status {};
   if (!where.Valid() || ::fstat(where.Get(), &status) != 0) {
     const DWORD code = Win32ErrorFromErrno(errno);
-    throw EOSError(code, "Cannot open file \"" + path + "\". " + SysErrorMessage(code));
+    throw CannotOpen(code, path, SysErrorMessage(code));
   }
   if (!S_ISREG(status.st_mode))
-    throw EOSError(ERROR_ACCESS_DENIED, "Cannot open file \"" + path + "\". It is no regular file");
+    throw CannotOpen(ERROR_ACCESS_DENIED, path, Irregular(status.st_mode));
   FIdentity = IdentityOf(status);
   const auto until = std::chrono::steady_clock::now() + wait;
   std::unique_lock lock(GateLock());
@@ -253,7 +283,7 @@
       Settle(FIdentity);
       lock.unlock();
       busy();
-      throw EOSError(ERROR_BUSY, "The file \"" + path + "\" is being read by this program");
+      throw EOSError(ERROR_BUSY, "The file " + Named(path) + " is being read by this program");
     }
   }
   TUses& uses = GateTable()[FIdentity];
